A newer release found by an update check is forgotten when the program quits. An automatic check runs at most once a day, so after a restart within that day the checker reports no update, although it already found one. The user may not hear of it again until the next check is due.

The found release should still be reported right after a restart, unless the installed version has caught up with it or the checker is not configured. A later successful check that finds nothing newer should clear it for good, and damaged stored data should count as nothing stored.

The result of a check lives in `available_`, which `setAvailable` assigns just before it notifies observers. Nothing else keeps that value. The constructor stores its arguments and creates `self_`, so every new `UpdateChecker` starts with an empty `available_`, whatever the previous run learned.

That would be harmless if each start also began a check, but `checkIfDue` returns false while `now - *last < kCheckInterval`, and the timestamp behind `last` is kept in Defaults. So the program remembers across restarts that it has asked, but not what the answer was. The application controller calls `checkIfDue` for the automatic check, and a user who restarts often can miss the update for most of a day.

Take an installed version of "1.2" and a feed that offers "1.3". The first check makes `available()` return 1.3. The user quits and starts again two hours later, so the gap is 7,200 seconds against an interval of 86,400. With the present code `checkIfDue` returns false and `available()` is empty. With the new code the constructor reads the stored release, finds 1.3 newer than 1.2 and puts it back into `available_`. `checkIfDue` still returns false, and no request is made.

One alternative is to relax the rate limit and always check at startup. That trades the problem for more requests, and it breaks the promise of at most one automatic check per 24 hours. It also doesn't help when the machine is offline at startup. Storing the answer next to the timestamp addresses the actual cause, and `defaults_` is already a member of the checker.

For the stored form I prefer one text value over separate keys for the version and the URL. With two keys, an interrupted write could pair an old version with a new page. I write a small JSON object with the members "version" and "url", which is the shape that `decodeReleaseFeed` accepts. Reading it back through that function applies the same checks as for the feed, including the rule that the URL must be a web URL. A value edited by hand therefore gets no easier treatment than an answer from the network.

Reading must never stop the program from starting. `getString` returns nothing for a missing key or for a value of another type. For text that does not decode, I catch the same two exception types that `evaluate` handles, `json::DecodeError` and `nlohmann::json::exception`, and treat the value as absent. A stored text such as "{" then gives an empty `available()`, exactly as if no check had ever succeeded. There is no caller at that point who could use an error message.

The important edge case is an upgrade between two runs. If 1.3 is stored and the user installs 1.3, showing it again would be wrong, so the stored version goes through `AppVersion::isNewer` against the current installed version at each start. For 1.3 against 1.3 the answer is false and `available_` stays empty. I also require `isConfigured()`, because a checker without a feed address or an installed version cannot check and should not report an update either. The constructor only reads; a stored release that it passes over stays in Defaults until the next successful check.

That is why `setAvailable` has to write on every call, even when `available_` does not change. After the upgrade `available_` is already empty, so a shortcut for equal values would leave the old 1.3 entry in place. Writing always means that an up-to-date answer removes the key. Failures in `evaluate` return before `setAvailable`, so an unreachable feed leaves both the current and the stored release alone, which matches the documented rule that a failed check leaves `available()` alone. The store is updated before observers run, so an observer that looks at Defaults sees the same state as `available()`.

The constructor does not notify, because nobody can have subscribed to an object that is still being built. User interface code must therefore read `available()` once when it sets itself up, instead of waiting only for the first notification; it probably does, but that still has to be checked. I also test `defaults_` before using it in the constructor and in `setAvailable`. Neither place dereferences it today, so a checker built without a store and used only through `check` should keep working, with the release lasting for that run only.

Tests should build a second checker over the same `MemoryDefaults` and cover these cases: the release is there at once with an equal version and URL; it is absent when the second checker has version 1.3 installed or has no feed address; it survives a failed check; and it is gone from a third checker after an up-to-date answer. One more case should store broken text, and a release whose URL is not a web URL, and expect an empty `available()` without an exception. To find the key, such a test can look at what a successful check leaves in the domain table.

@@ -1,15 +1,58 @@
 /*
  * Runs the update check: checkIfDue rate-limits automatic checks through a timestamp in Defaults,
  * check hands the feed URL to the transport, and evaluate decodes the answer, compares versions
- * and publishes through setAvailable. A late answer reaches the checker only through a weak copy
- * of self_.
+ * and publishes through setAvailable. setAvailable also keeps the found release in Defaults, where
+ * the constructor of the next run picks it up again. A late answer reaches the checker only
+ * through a weak copy of self_.
  */
 #include "core/updates/UpdateChecker.h"
 
 #include "core/base/Json.h"
 #include "core/updates/AppVersion.h"
 
+#include <optional>
+#include <string_view>
+
 namespace cadro {
+
+namespace {
+
+/// The newer release found by the last successful check, as a JSON object shaped like the release
+/// feed; absent when that check found none.
+constexpr std::string_view kFoundReleaseKey = "updates.foundRelease";
+
+/// Stores `release` for the next run, or removes the stored one when there is none.
+void rememberRelease(Defaults& defaults, const std::optional<ReleaseInfo>& release) {
+    if (!release) {
+        defaults.remove(kFoundReleaseKey);
+        return;
+    }
+    json::OrderedValue stored;
+    stored["version"] = release->version;
+    stored["url"] = release->url;
+    defaults.setString(kFoundReleaseKey, json::encodeCompact(stored));
+}
+
+/// The stored release, if it is still newer than `installedVersion`. It passes the same checks as
+/// a fetched feed; a damaged value reads as absent.
+std::optional<ReleaseInfo> recallRelease(const Defaults& defaults,
+                                         std::string_view installedVersion) {
+    auto stored = defaults.getString(kFoundReleaseKey);
+    if (!stored)
+        return std::nullopt;
+    try {
+        ReleaseInfo release = decodeReleaseFeed(*stored);
+        if (AppVersion::isNewer(release.version, installedVersion))
+            return release;
+    } catch (const json::DecodeError&) {
+        return std::nullopt;
+    } catch (const nlohmann::json::exception&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 UpdateChecker::UpdateChecker(std::optional<std::string> feedURL,
                              std::optional<std::string> installedVersion,
@@ -20,7 +63,11 @@
       defaults_(std::move(defaults)),
       clock_(&clock),
       fetch_(std::move(fetch)),
-      self_(std::make_shared<UpdateChecker*>(this)) {}
+      self_(std::make_shared<UpdateChecker*>(this)) {
+    // No one can have subscribed yet, so there is nobody to notify.
+    if (isConfigured() && defaults_)
+        available_ = recallRelease(*defaults_, *installedVersion_);
+}
 
 UpdateChecker::~UpdateChecker() = default;
 
@@ -28,7 +75,8 @@
     if (!isConfigured())
         return false;
     Date now = clock_->now();
-    // A date in the future gives a negative gap and so also waits.
+    // A date in the future gives a negative gap and so also waits. Meanwhile available() keeps
+    // what the last successful check found, even if that was in an earlier run.
     if (auto last = defaults_->getDate(kLastCheckedKey); last && now - *last < kCheckInterval) {
         return false;
     }
@@ -81,13 +129,17 @@
         setAvailable(release);
         return {UpdateCheckResult::available(std::move(release)), {}};
     }
-    // Equal or older versions clear any earlier found release; observers are notified on every
-    // successful check, even when the value does not change.
+    // Equal or older versions clear any earlier found release, the stored one included; observers
+    // are notified on every successful check, even when the value does not change.
     setAvailable(std::nullopt);
     return {UpdateCheckResult::upToDate(), {}};
 }
 
 void UpdateChecker::setAvailable(std::optional<ReleaseInfo> release) {
+    // Written even when available_ does not change: the constructor may have passed over a stored
+    // release that is no longer newer, and that one has to go too.
+    if (defaults_)
+        rememberRelease(*defaults_, release);
     available_ = std::move(release);
     changes_.notify(UpdateProperty::available);
 }
